The section keyword test passes a keyword when its dictionary text appears anywhere in tests/fuzz/dict/panel.dict. An entry that is commented out with `#` still satisfies it, although libFuzzer ignores that line and the fuzzer never gets the keyword from the dictionary. The test should count a keyword only when the dictionary holds it as an entry libFuzzer would read: not in a comment line, and with nothing but blanks after the closing quote. Entries with a name in front must keep counting. Cover these rules with small cases of their own, since the test exists to stop sections going unfuzzed.

The test loads the whole dictionary into one string and, for each keyword, calls `dictionary.find` with the text that `DictionaryEntry` builds. That text includes both quotes, so a longer keyword cannot stand in for a shorter one. The search knows nothing about lines, however, and a libFuzzer dictionary is a line format. The cause of the problem is that the test asks whether certain characters occur in the file, while the comment above it promises that the keyword is really in the dictionary.

The clearest wrong answer comes from comments. libFuzzer skips a line whose first non-blank character is `#`. Somebody who disables an entry while investigating a slow run puts a `#` in front of it, and the quoted text is still in the file. `find` returns a position, which is not `std::string::npos`, and the expectation holds. The keyword has then dropped out of the dictionary, and this test, which is there to notice exactly that, stays green.

Take a keyword `AB`. `DictionaryEntry` gives `"A\x00B\x00\x0D\x00\x0A\x00"`, quotes included. If the dictionary consists of `# ` followed by that text, the present search finds it at position 2 and accepts the keyword. With the new code the line is recognised as a comment, the set of entries is empty, and the lookup gives 0, so the keyword is reported as lacking. If the line is `section=` followed by the same text, the present search finds it at position 8, and the new code also accepts it, because the entry is taken from the first quote onwards.

I want to read the dictionary into the set of its entries and look each keyword up in that set. A smaller alternative is to keep `find` and look back from the match to the start of its line for a `#`. That has to be repeated for later matches, because a commented copy may stand before a live one, and the loop ends up harder to follow than splitting the text into lines once. A set also matches how the test already gathers the seeded sections and checks them with `count`.

The line rules should be libFuzzer's own, no looser and no stricter. Blanks at both ends are ignored, and I include the carriage return among them, since `Bytes` reads in binary mode and a checkout with Windows line ends would otherwise leave one after the closing quote. Anything before the first quote is a name and does not matter. The last non-blank character has to be the closing quote: libFuzzer refuses a line such as an entry followed by `# note`, so counting it would be another false pass. A line with a single quote is no entry either, which the comparison `open < end` takes care of.

I do not decode the escapes. `DictionaryEntry` writes one fixed spelling, with `\x0D\x00\x0A\x00` at the end, and the present search already demands precisely that spelling. Comparing the quoted text as written keeps that requirement unchanged. The failure message also stays as it is, because "lacks" is still the right word for a keyword that appears only in a comment.

The dictionary that the test reads probably has one entry per line, with or without names, and such a file passes as before. The stricter reading could only fail on a keyword that is present solely in a comment or on a line that libFuzzer rejects, and in both cases the failure would be deserved. The seed half of the test is not affected, since it goes through `AddSectionsOf` and does not look at the dictionary.

The real dictionary cannot show that the rules work, because a healthy file passes under both readings. So the parsing needs its own cases on short strings: a commented entry, also with blanks before the `#` and with a name, yields nothing; a live entry after a commented one is still found alone; a bare entry, a named one with a carriage return and an indented one with a trailing blank each yield the same quoted text; and an entry with text after it yields nothing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/SectionKeywords.h"
@@ -46,6 +47,26 @@
     return entry + "\\x0D\\x00\\x0A\\x00\"";
 }
 
+// The entries of a libFuzzer dictionary, each as written between and with its
+// quotes. As in libFuzzer, a line that begins with # is a comment, a name may
+// precede the opening quote, and only blanks may follow the closing one.
+std::set<std::string> DictionaryEntries(const std::string& dictionary)
+{
+    const char* const blanks = " \t\r";
+    std::set<std::string> entries;
+    std::istringstream lines(dictionary);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t open = line.find('"', start);
+        const size_t end = line.find_last_not_of(blanks);
+        if (open != std::string::npos && open < end && line[end] == '"')
+            entries.insert(line.substr(open, end - open + 1));
+    }
+    return entries;
+}
+
 std::string Narrow(const WCHAR* keyword)
 {
     std::string text;
@@ -61,12 +82,32 @@
     std::set<const SectionKeyword*> seeded;
     for (const auto& seed : std::filesystem::directory_iterator(kFuzz + "corpus/panel"))
         AddSectionsOf(Bytes(seed.path()), seeded);
-    const std::string dictionary = Bytes(kFuzz + "dict/panel.dict");
+    const std::set<std::string> entries = DictionaryEntries(Bytes(kFuzz + "dict/panel.dict"));
     for (const SectionKeyword& keyword : SectionKeywords()) {
         EXPECT_TRUE(seeded.count(&keyword)) << "no seed in tests/fuzz/corpus/panel holds " << Narrow(keyword.keyword);
-        EXPECT_NE(std::string::npos, dictionary.find(DictionaryEntry(keyword.keyword)))
+        EXPECT_TRUE(entries.count(DictionaryEntry(keyword.keyword)))
             << "tests/fuzz/dict/panel.dict lacks " << Narrow(keyword.keyword);
     }
 }
 
+// libFuzzer skips a commented-out entry, so it must not pass for a live one.
+TEST(SectionKeywords, ACommentedOutDictionaryEntryDoesNotCount)
+{
+    const std::string entry = DictionaryEntry(TEXT("AB"));
+    const std::string other = DictionaryEntry(TEXT("CD"));
+    EXPECT_TRUE(DictionaryEntries("# " + entry + "\n").empty());
+    EXPECT_TRUE(DictionaryEntries(" \t#section=" + entry + "\n").empty());
+    EXPECT_EQ(std::set<std::string>{other}, DictionaryEntries("#" + entry + "\n" + other + "\n"));
+}
+
+TEST(SectionKeywords, ADictionaryEntryMayHaveANameButNothingAfterIt)
+{
+    const std::string entry = DictionaryEntry(TEXT("AB"));
+    const std::set<std::string> expected{entry};
+    EXPECT_EQ(expected, DictionaryEntries(entry));
+    EXPECT_EQ(expected, DictionaryEntries("section=" + entry + "\r\n"));
+    EXPECT_EQ(expected, DictionaryEntries("  " + entry + " \n"));
+    EXPECT_TRUE(DictionaryEntries(entry + " # note\n").empty());
+}
+
 }  // namespace
